Gravity switches get in each other's way when a level holds more than one. A switch without power puts the level's own gravity back on every tick, so it can undo the mode that a powered switch has just set. Between two powered switches, whichever steps last wins, no matter which one the player turned on last.

The gravity switch powered most recently should decide. When it loses power, a switch that still has power should take over, and the level's own gravity should return only once none has power. A level with one switch must play as it does now.

StepGravitySwitch treats each switch as if it were the only one in the level. With power above kPowerOn it sets the world's gravity to its own mode and records that mode with SetGravityInForce. Without power it does the same with level.GetGravityMode(), and it does so on every tick, not only when its power goes off. Both branches write to the same world, so after a pass the gravity is whatever the last switch wrote.

Take a level in mode 0 with two switches. The first has a stored mode of 1 and a power of 10, and the second has no power. If the first one steps before the second, it sets mode 1 and the second sets mode 0 straight afterwards, so the powered switch shows its tube and reaches its goal while the gravity stays at mode 0. If they step the other way round, mode 1 survives. The result depends on the step order, which is probably the order in which the elements were placed.

Restoring the level's mode only at the moment a switch loses power looks like the smallest remedy, but it is not enough. When one of two powered switches goes off, it would restore the level's mode for that step, and the result would still depend on whether the other one steps later. Two powered switches would also still be settled by step order. The choice has to look at all the gravity switches together, so each step should ask which switch rules and then apply that answer.

I want the rule to be that the switch powered most recently decides, because that matches what a player expects after turning one on. The information is nearly there already: m_dEventTime is set to context.Now() when the power comes on and goes back to 0 when it goes off. At present it is only set when the switch has a tube object, since its one purpose is the tube effect. I will set it whether or not there is a tube, so that a switch without a tube is ranked fairly as well. The tube and its sound still need the object.

To find the ruling switch, RulingGravitySwitch goes through the children of the level's element node and keeps those that are powered gravity switches. The kind number is used here only for registering rules, and I do not want to guess which node field holds it. CElementAccess::NameIs compares node names, and the level already counts elements by name, so I compare against the name of the switch that is stepping. This assumes that placed gravity switches share one name whatever their mode. That is probably so, because the mode is a stored value, but it should be checked against the element scene.

Ties need a definite answer. Two switches wired to the same source can gain power in the same tick and get the same event time. Comparing with >= lets the later one in the element list win, which is what happens today if the steps run in that order. A level whose switches all come on together therefore keeps its present behaviour.

There is a short moment within a pass when the times are incomplete. A switch that has just gained power but has not stepped yet still has event time 0, so it ranks as the oldest. That does no harm, because its own step records the time first and then chooses again. By the end of the pass every switch has stepped, and the last choice sees all the times. For the same reason, each step must note its power change before it applies the gravity.

With the two switches from above, both steps now find the first one as the only powered switch and apply mode 1, in either order. For a second example, let switch A with mode 1 gain power at 2.0 seconds and switch B with mode 2 at 5.0 seconds, with B stepping before A. The present code ends each pass on A's mode 1 even after 5.0 seconds. The new code gives mode 2 from 5.0 seconds on. If B loses power at 8.0 seconds, A is the only powered switch left and mode 1 returns. When A goes off too, no switch rules and the level's own mode is applied.

A single switch goes through the same sequence as before. With power it rules and its own mode is applied, and without power the level's mode is applied on every tick. The mode is still clamped to 0..2 and truncated, so 1.7 gives mode 1 and -0.5 gives mode 0. The power test stays strict, so a power of exactly 3 does not drive the switch. A level without a physics world still records the mode in force.

The search needs a fallback for a switch that is not among the placed elements, and for a level without an element node. If the loop finds no ruling switch but the stepping one has power, that switch rules. Without this, a powered switch outside the list would have no effect, although it does work at present.

The tube look keeps following each switch's own power, and so does the goal. A powered switch that a newer one overrules still shows power_gravity_tube_on and still calls ReachGoal, because today the goal only asks for power. Changing that would alter when a level is solved, which nobody needs for this. Taking over again does not replay the tube effect or the sound either, since the effect marks a power-on and not a change of ruler.

Since the branches of StepGravitySwitch mix gravity, looks, goal and effect, I would rather split it than squeeze the search in. Separate helpers choose the ruling switch, apply the gravity, show the look, and start, stop and grow the tube. The step itself then reads as the order of events. The object indices 2 and 3 and the growth factor 20 get names next to kGravityTubeTime, because they are now used from several helpers. The growth is unchanged: at 0.25 seconds the tube has size 5, and after 0.5 seconds it hides.

Because the event time now decides which gravity applies, a run should begin with it cleared. A fresh node already starts at 0, so this is mostly a statement of intent, in the way that BuildWithoutSound sets the sound channel for the motor and the bell. A small build function for the gravity switch calls BuildPlain and then clears the time, and the kind leaves the list of purely plain builds. The registration calls that the rules make stay as they are.

Tests should cover one powered and one unpowered switch in both list orders, expecting the powered one's mode in GetGravityInForce and the matching world gravity. Two powered switches with different event times should follow the later one in both orders, fall back when it goes off, and end at the level's mode when both are off. A tie should go to the later switch in the list. One case with a switch that has no tube object should show that it is ranked by its power-on time, and a single-switch case should pin the present behaviour, including the power of exactly 3. Each step now walks the placed elements once, which is negligible for the few gravity switches a level holds.

@@ -30,8 +30,8 @@
 // moves a part or acts on the world. The battery's late step writes 10 into its power tag and
 // propagates it to the linked tag. The push button is the one hinged body here: its hinge motor
 // acts as a spring, and its late step counts a press only while the key sits at its drawn pose
-// after the settle time. The gravity switch sets the world's gravity to its own mode while powered
-// and to the level's mode otherwise.
+// after the settle time. The gravity switches of a level share one gravity: the switch whose power
+// came on last sets its own mode, and the level's mode applies while no switch has power.
 enum {
     kBattery = 32,
     kPowerSwitch = 33,
@@ -85,6 +85,14 @@
 {
     BuildBodies(context, pElement);
     pElement->m_nSoundChannel = -1;
+}
+
+// The event time of a gravity switch is the moment its power came on, which decides between several
+// switches: a run starts with none of them powered.
+void BuildGravitySwitch(CElementContext& context, M3DOMNode* pElement)
+{
+    BuildPlain(context, pElement);
+    pElement->m_dEventTime = 0.0;
 }
 
 // Turns the key's body about the pivot to its upper stop and takes the pose
@@ -150,9 +158,9 @@
 void RegisterPower(CElementRules& rules)
 {
     // These kinds need only their plain bodies built.
-    for (int nKind : {kBattery, kPowerSwitch, kDynamo, kBulb, kDetonator, kGauge, kSolarCell, kArc, kRotarySwitch,
-                      kGravitySwitch})
+    for (int nKind : {kBattery, kPowerSwitch, kDynamo, kBulb, kDetonator, kGauge, kSolarCell, kArc, kRotarySwitch})
         rules.Add(nKind).pfnBuild = BuildPlain;
+    rules.Add(kGravitySwitch).pfnBuild = BuildGravitySwitch;
     for (int nKind : {kMotor, kBell}) rules.Add(nKind).pfnBuild = BuildWithoutSound;
     rules.Add(kBulb).pfnSetup = SetupBulb;
     rules.Add(kGravitySwitch).pfnSetup = SetupGravitySwitch;
@@ -168,6 +176,11 @@
 constexpr float kPowerOn = 3.0f;
 // Seconds the tube effect shows after the switch is powered.
 constexpr float kGravityTubeTime = 0.5f;
+// Growth of the tube's billboard per second.
+constexpr double kGravityTubeGrowth = 20.0;
+// Objects of the gravity switch: the part that shows its power, and the tube effect.
+constexpr int kGravityLookObject = 2;
+constexpr int kGravityTubeObject = 3;
 // Rotor speed above 0.5 reaches the motor's goal; above 1.0 the motor sound loops.
 constexpr float kRotorRun = 0.5f;
 constexpr float kRotorSound = 1.0f;
@@ -180,56 +193,107 @@
     return pPower ? pPower->fValue : 0.0f;
 }
 
+// Strictly above 3, as for the bulb.
+int IsGravityOn(M3DOMNode* pSwitch) { return PowerOf(pSwitch) > kPowerOn; }
+
+// The switch's own mode, held to the table (0..2) and then truncated: 1.7 gives mode 1, -0.5 gives
+// mode 0.
+uint32_t GravityModeOf(const M3DOMNode* pSwitch)
+{
+    return static_cast<uint32_t>(std::clamp(pSwitch->m_fValF, 0.0f, 2.0f));
+}
+
 void StepBulb(CElementContext& context, M3DOMNode* pBulb)
 {
     // Strictly above 3: a power of exactly 3 does not light the bulb.
     if (PowerOf(pBulb) > kPowerOn) context.ReachGoal(pBulb);
 }
 
-// Power sets the world's gravity to the switch's mode; without power the
-// stored mode comes back. The mode is held to the table (0..2).
+// The powered gravity switch that rules the level: the one whose power came on last, and of several
+// that came on in the same tick the last one among the placed elements. Null while none has power.
+// The other switches are known by the name they share with this one.
+M3DOMNode* RulingGravitySwitch(CElementContext& context, M3DOMNode* pSwitch)
+{
+    M3DOMNode* pRuling = nullptr;
+    const M3DOMNode* pElements = context.Level().GetElements();
+    const int nCount = pElements ? pElements->GetChildCount() : 0;
+    for (int i = 0; i < nCount; ++i) {
+        M3DOMNode* pOther = pElements->GetChild(i);
+        if (!pOther || !CElementAccess::NameIs(pOther, pSwitch->GetName()) || !IsGravityOn(pOther)) continue;
+        // A switch that has gained power but has not stepped yet still has event time 0 and counts
+        // as the oldest; its own step notes the time and chooses again.
+        if (!pRuling || pOther->m_dEventTime >= pRuling->m_dEventTime) pRuling = pOther;
+    }
+    // A switch that is not among the placed elements rules when none of them does.
+    if (!pRuling && IsGravityOn(pSwitch)) pRuling = pSwitch;
+    return pRuling;
+}
+
+// Puts the ruling switch's mode in force, or the level's own mode without one. The level records
+// the mode even when there is no world to set.
+void ApplyGravity(CElementContext& context, const M3DOMNode* pRuling)
+{
+    CTIMLevel& level = context.Level();
+    const uint32_t nMode = pRuling ? GravityModeOf(pRuling) : level.GetGravityMode();
+    if (CPhysWorld* pWorld = context.World()) pWorld->SetGravity(CTIMLevel::GetGravity(nMode));
+    level.SetGravityInForce(nMode);
+}
+
+// The look follows the switch's own power, also while another switch rules.
+void ShowGravityLook(CElementContext& context, M3DOMNode* pSwitch, int bOn)
+{
+    if (C3DObject* pLook = pSwitch->GetObjectAt(kGravityLookObject))
+        context.ShowShader(pLook, bOn ? "power_gravity_tube_on" : "power_gravity_tube_off");
+}
+
+// The tube effect and its sound, once per power-on; a switch without a tube has neither.
+void StartGravityTube(CElementContext& context, M3DOMNode* pSwitch)
+{
+    C3DObject* pTube = pSwitch->GetObjectAt(kGravityTubeObject);
+    if (!pTube) return;
+    pTube->m_bVisible = 1;
+    pTube->m_vRot.y = -0.2f;
+    pTube->m_vRot.z = -1.0f;
+    context.Level().GetSounds().Play(pSwitch, "SOUND_FX_GRAVITATION");
+}
+
+void HideGravityTube(M3DOMNode* pSwitch)
+{
+    if (C3DObject* pTube = pSwitch->GetObjectAt(kGravityTubeObject)) pTube->m_bVisible = 0;
+}
+
+// The billboard grows with the time since the power came on: 0.25 s gives size 5, and after 0.5 s
+// (size 10) the tube hides.
+void GrowGravityTube(CElementContext& context, M3DOMNode* pSwitch)
+{
+    C3DObject* pTube = pSwitch->GetObjectAt(kGravityTubeObject);
+    if (!pTube || pSwitch->m_dEventTime <= 0.0) return;
+    const double dElapsed = context.Now() - pSwitch->m_dEventTime;
+    if (dElapsed > kGravityTubeTime) {
+        pTube->m_bVisible = 0;
+        return;
+    }
+    const float fSize = static_cast<float>(dElapsed * kGravityTubeGrowth);
+    pTube->SetBillboard(fSize, fSize);
+}
+
+// Every switch notes its own power and then puts the ruling switch's mode in force, so the gravity
+// after a pass does not depend on which switch stepped last.
 void StepGravitySwitch(CElementContext& context, M3DOMNode* pSwitch)
 {
-    CTIMLevel& level = context.Level();
-    C3DObject* pTube = pSwitch->GetObjectAt(3);
-    // Clamped then truncated: 1.7 gives mode 1, -0.5 gives mode 0.
-    const int nMode = static_cast<int>(std::clamp(pSwitch->m_fValF, 0.0f, 2.0f));
-    CPhysWorld* pWorld = context.World();
-    if (PowerOf(pSwitch) > kPowerOn) {
-        // The level records the mode in force even when there is no world to set.
-        if (pWorld) pWorld->SetGravity(CTIMLevel::GetGravity(static_cast<uint32_t>(nMode)));
-        level.SetGravityInForce(static_cast<uint32_t>(nMode));
-        if (C3DObject* pLook = pSwitch->GetObjectAt(2)) context.ShowShader(pLook, "power_gravity_tube_on");
-        context.ReachGoal(pSwitch);
-        // An event time of 0 marks the tube effect as not started; setting it to Now makes the
-        // effect and sound run once per power-on.
-        if (pTube && pSwitch->m_dEventTime == 0.0) {
-            pSwitch->m_dEventTime = context.Now();
-            pTube->m_bVisible = 1;
-            pTube->m_vRot.y = -0.2f;
-            pTube->m_vRot.z = -1.0f;
-            level.GetSounds().Play(pSwitch, "SOUND_FX_GRAVITATION");
-        }
-    } else {
-        // Without power, the level's own gravity mode is reapplied on every tick.
-        if (pWorld) pWorld->SetGravity(CTIMLevel::GetGravity(level.GetGravityMode()));
-        level.SetGravityInForce(level.GetGravityMode());
-        if (C3DObject* pLook = pSwitch->GetObjectAt(2)) context.ShowShader(pLook, "power_gravity_tube_off");
-        // Resetting to 0 lets the next power-on replay the tube and the sound.
-        if (pSwitch->m_dEventTime > 0.0) {
-            pSwitch->m_dEventTime = 0.0;
-            if (pTube) pTube->m_bVisible = 0;
-        }
-    }
-    if (pSwitch->m_dEventTime > 0.0 && pTube) {
-        const double dElapsed = context.Now() - pSwitch->m_dEventTime;
-        // The billboard grows with elapsed time: 0.25 s gives size 5, and at 0.5 s (size 10) the
-        // tube hides.
-        if (dElapsed > kGravityTubeTime)
-            pTube->m_bVisible = 0;
-        else
-            pTube->SetBillboard(static_cast<float>(dElapsed * 20.0), static_cast<float>(dElapsed * 20.0));
-    }
+    const int bOn = IsGravityOn(pSwitch);
+    // An event time of 0 marks a switch without power; otherwise it is the time the power came on.
+    const int bTurnedOn = bOn && pSwitch->m_dEventTime == 0.0;
+    const int bTurnedOff = !bOn && pSwitch->m_dEventTime > 0.0;
+    // Noted before the gravity is chosen, because the choice compares these times.
+    if (bTurnedOn) pSwitch->m_dEventTime = context.Now();
+    if (bTurnedOff) pSwitch->m_dEventTime = 0.0;
+    ApplyGravity(context, RulingGravitySwitch(context, pSwitch));
+    ShowGravityLook(context, pSwitch, bOn);
+    if (bOn) context.ReachGoal(pSwitch);
+    if (bTurnedOn) StartGravityTube(context, pSwitch);
+    if (bTurnedOff) HideGravityTube(pSwitch);
+    GrowGravityTube(context, pSwitch);
 }
 
 // --- Second pass ---
@@ -379,7 +443,8 @@
 
 void RegisterPowerSteps(CElementRules& rules)
 {
-    // Bulb and gravity switch step in the first pass, the rest in the late pass.
+    // Bulb and gravity switch step in the first pass, the rest in the late pass. The gravity
+    // switches compare each other's power, which the battery writes in the late pass.
     rules.Add(kBulb).pfnStep = StepBulb;
     rules.Add(kGravitySwitch).pfnStep = StepGravitySwitch;
     rules.Add(kBattery).pfnStepLate = StepBattery;
